Someone using the cleanup screen with a screen reader cannot follow an expiry run. The progress bar moves as a purely visual fill with no text behind it, and the bar simply disappears when the run ends, without a word about the result.

While a run is going, the progress bar should tell assistive technology how many of the listed messages are expired so far. That count should also be spoken now and then during a long run, without flooding the listener, and once more when a run ends or is stopped. What the screen displays should stay as it is.

Progress on this screen exists only as geometry. After a turn, `expireLoop` passes `expiredCount()` divided by `listedCount()` to `setProgress`, and `startExpiring` resets the fraction to 0 and unhides `progressTrack_`. When the run ends, `stopExpiring` hides the track again. In none of these places does a count become text, so a screen reader has nothing to read while messages are being deleted, and nothing to say when the deleting is over.

The numbers themselves are already available. `CleanupOptionsController` exposes the expired count and the listed count, and its `stopExpiring` only clears the running flag, so both counts can be read at any step of the run. The file also already sends text through `QNUIUtils::accessibilityAnnouncement` for the description of the settings. What is missing is a sentence for the run and a decision about when to speak it.

I want two channels, because they serve different moments. The accessibility label on `progressTrack_` answers a user who moves to the bar and asks where the run stands, so it should be current after every turn that deletes something. An announcement reaches a user whose focus is elsewhere, probably on the button, so it has to be rare. The track also gets `kTraitUpdatesFrequently`, which `View` already offers for a view whose content keeps changing.

Announcing after every turn would be the simplest code, but it is wrong for long runs. A turn ends after 100 deletions or 12 ms, so 90,000 messages take at least 900 turns, and 900 sentences would queue up or cut each other off. I therefore divide the run into four parts and speak only when a turn carries the count into a new part. That gives at most three announcements on the way, whatever the size of the run.

The alternative is to put the count in the button title, which a screen reader would probably pick up. I rule it out because the title is visible, and during a run it has to say that pressing the button stops the run. A visible label under the bar would alter the layout, and the request is for the display to stay as it is. The accessibility properties carry the information without touching either.

The sentence needs two numbers, "250 of 1000 messages expired", while `fill` replaces a single marker. I move its replacement loop into `fillFirst`, which works on text that is already localised, and leave `fill` as the localising step on top of it. Calling `fill` with the expired count and then `fillFirst` with the listed count fills the two "%d" markers in order. Digits cannot contain a marker, so the second replacement cannot hit the first value. Existing calls to `fill` get the same result as before, since the search order and the single replacement are unchanged.

One limitation is that a translation must keep the expired count before the listed count, and the comment on `runText` says so. Supporting numbered markers would mean a larger formatter for one sentence. Until a translation exists, the key serves as its own default text, as it does for the other formats that go through `fill`, so the English sentence is what is spoken.

To detect a new part, I read `expiredCount()` before the deletion loop and again after the save, and compare the integer quotients of the count times 4 by the listed count. Reading the count from the controller twice is safer than subtracting `deleted`, because it does not assume that the two always advance together. The check first rejects a count that has reached the listed count. That avoids a "1000 of 1000" announcement immediately before the closing one, and it also means that the division never sees a listed count of zero.

Take 1000 listed messages with 100 deleted in every turn. Under the present lines the fraction goes from 0.1 to 1.0 and nothing is spoken. Under the new lines the label follows every turn, and the quotient first becomes 1 at 300, 2 at 500 and 3 at 800, so "300 of 1000 messages expired" and its counterparts for 500 and 800 are spoken. The run then ends with "Expiring ended: 1000 of 1000 messages expired". If the user stops it at 300 instead, the closing sentence is "Expiring ended: 300 of 1000 messages expired".

With 150 listed messages, a first turn of 100 gives 400 / 150, which is 2, so one announcement says "100 of 150 messages expired", although two boundaries are crossed at once. The second turn reaches 150 and stays silent, and the closing announcement follows. A run of 3 messages that fits in one turn produces only the closing sentence. I avoid the word "finished" in that sentence because a run can also end early, either through the button or because listed messages were deleted elsewhere in the meantime.

The closing announcement belongs in `stopExpiring`, since the user's stop and the natural end both go through it. It has to come before `expirer_->stopExpiring()`, because I guard it with `isExpiring()`: the method is public, and calling it with no run in progress should not announce an end. It is spoken just before the final save, which I accept because `expireLoop` already saves after each turn that deletes something. If the list turns out empty when the run starts, the sentence reads "0 of 0 messages expired", which is plain but true.

Tests should pin the label of `progressView()` after `startExpiring` and after a turn, because that can be checked directly through the screen's accessors. If announcements can be captured in the tests, which I still have to check, a run with a controlled clock should show the three intermediate sentences and one closing sentence for 1000 messages, only the closing one for a run that fits in one turn, and none for a stop without a run. The button titles and the progress fraction should keep the values they have today.

@@ -6,6 +6,8 @@
  * The button starts a run that expireLoop performs in short turns, each posted back to the main
  * loop and saved. Pressing the button again, running out of messages or leaving the screen goes
  * through stopExpiring, which saves and tells the main screen when conversations were removed.
+ * A screen reader can follow a run: the progress bar's accessibility label is the count so far,
+ * and the count is announced about every quarter of the way and when the run ends.
  * loadView creates the views before viewDidLoad wires them, and expirer_ exists only from
  * viewDidLoad on; until then isExpiring is false.
  */
@@ -35,17 +37,38 @@
 constexpr int kNeverIndex = 11;
 // The slider position stored on the first visit, along with keeping favourites.
 constexpr int kFirstTimeIndex = 8;  // 60 days
-
-// Fills a localised format's one "%d" or "%@".
-std::string fill(std::string_view key, std::string_view value) {
-  // The key doubles as its own default text in the "Localizable" table.
-  std::string text = localized(key, key, "Localizable");
+// The equal parts a run is divided into for its announcements: the count is spoken when a turn
+// carries the run into a new part, not after every turn.
+constexpr std::size_t kSpokenParts = 4;
+
+// Puts `value` in place of one marker of a text that is localised already.
+std::string fillFirst(std::string text, std::string_view value) {
   // "%d" is tried before "%@", and only the first match is replaced; text with neither marker
   // comes back as it is.
   for (std::string_view marker : {"%d", "%@"})
     if (auto at = text.find(marker); at != std::string::npos)
       return text.replace(at, marker.size(), value);
   return text;
+}
+
+// Fills a localised format's one "%d" or "%@".
+std::string fill(std::string_view key, std::string_view value) {
+  // The key doubles as its own default text in the "Localizable" table.
+  return fillFirst(localized(key, key, "Localizable"), value);
+}
+
+// How far a run is, for a screen reader: "250 of 1000 messages expired". The expired count
+// fills the first marker and the listed count the second, so a translation keeps that order.
+std::string runText(std::size_t expired, std::size_t listed) {
+  return fillFirst(fill("%d of %d messages expired", std::to_string(expired)),
+                   std::to_string(listed));
+}
+
+// Whether a turn that took the expired count from `before` to `now` entered a new part of the
+// run. Reaching the listed count doesn't count: the end of the run has its own announcement.
+bool entersSpokenPart(std::size_t before, std::size_t now, std::size_t listed) {
+  if (now >= listed) return false;
+  return now * kSpokenParts / listed > before * kSpokenParts / listed;
 }
 
 // A hyphen between two letters joins them with a non-breaking hyphen, so a wrapped line never
@@ -139,6 +162,8 @@
 
   progressTrack_ = std::make_shared<ui::View>();
   progressTrack_->setIdentifier("progressView");
+  // The accessibility label is the run's count: set when a run starts, renewed by its turns.
+  progressTrack_->setAccessibilityTraits(ui::kTraitUpdatesFrequently);
   progressTrack_->setFrame({20, 306, 280, 9});
   progressTrack_->setBackgroundColor(ui::Color::white(0.8));
   progressTrack_->setCornerRadius(4);
@@ -262,6 +287,8 @@
   QN_CHECK_MAIN_THREAD();
   expirer_->startExpiring();
   setProgress(0);
+  // Replaces the count that an earlier run left on the bar.
+  progressTrack_->setAccessibilityLabel(runText(0, expirer_->listedCount()));
   progressTrack_->setHidden(false);
   expireMessagesButton_->setTitle(localized("Stop Expiring", "Stop Expiring", "Localizable"));
   expireMessagesButton_->setEnabled(true);
@@ -274,6 +301,7 @@
   constexpr int kMostPerTurn = 100;
   constexpr auto kTurnBudget = std::chrono::milliseconds(12);
   const auto start = Clock::shared().now();
+  const std::size_t expiredBefore = expirer_->expiredCount();
   int deleted = 0;
   // A turn ends after 100 deletions, after 12 ms or when expireNextMessage returns false. The
   // clock is read before each deletion, so one slow deletion can carry a turn past the budget.
@@ -287,9 +315,16 @@
     return;
   }
   MainAppDelegate::saveContext(context_);
+  const std::size_t expired = expirer_->expiredCount();
+  const std::size_t listed = expirer_->listedCount();
   // With 250 of 1000 listed messages expired the fraction is 0.25.
-  setProgress(static_cast<double>(expirer_->expiredCount()) /
-              static_cast<double>(expirer_->listedCount()));
+  setProgress(static_cast<double>(expired) / static_cast<double>(listed));
+  // The label follows every turn, for whoever asks the bar. A long run has hundreds of turns,
+  // so only a few of them are spoken unasked.
+  const std::string text = runText(expired, listed);
+  progressTrack_->setAccessibilityLabel(text);
+  if (entersSpokenPart(expiredBefore, expired, listed))
+    QNUIUtils::accessibilityAnnouncement(text);
   std::weak_ptr<CleanupOptionsScreen> weak =
       std::static_pointer_cast<CleanupOptionsScreen>(shared_from_this());
   RunLoop::main().post([weak] {
@@ -301,6 +336,11 @@
 void CleanupOptionsScreen::stopExpiring() {
   QN_CHECK_MAIN_THREAD();
   progressTrack_->setHidden(true);
+  // Asked before the run is ended below, so that a stop without a run announces nothing. A run
+  // may end short of its listed count, so the text gives both numbers.
+  if (isExpiring())
+    QNUIUtils::accessibilityAnnouncement(
+        fill("Expiring ended: %@", runText(expirer_->expiredCount(), expirer_->listedCount())));
   expirer_->stopExpiring();
   MainAppDelegate::saveContext(context_);
   // The main screen may hold the selection of a conversation that is gone now.
